The drawing benchmarks only ever run on surfaces with one pixel a point. On dense screens a window's surface has twice as many pixels each way, and nothing here tells us how our canvas compares with the peer's painter there. I'd like the fill, stroke, label and picture paths measured at two pixels a point as well, plus the common case of pictures made for ordinary screens being enlarged on a dense one. They should run under names of their own, beside the existing ones, whose names and drawings must stay as they are so older figures remain comparable.

The fixture behind these benchmarks fixes the density at one. `Surfaces` calls `makePicture({largeur, hauteur}, 1)` for our side and creates the peer's `QImage` with exactly `largeur` by `hauteur` pixels, so points and pixels are the same thing on both sides. The backend does not share that assumption: `Canvas` has a `scale()` in pixels a point, `Screen` carries its own scale, and a window's surface follows the scale of its content. The benchmark therefore leaves out a configuration that the library explicitly supports.

The gap matters because density does not affect every kind of drawing equally. Doubling the scale makes four times as many pixels to fill, but the number of calls, path conversions and state changes stays the same. A ratio measured at one pixel a point therefore cannot be carried over to two. Text probably rasterises larger glyphs, and pictures either need more pixels of their own or must be enlarged, which is different work from copying them.

I want the density to be a property of `Surfaces` rather than something each path arranges for itself. An `echelle` field goes in front of the engine, because fields are initialised in declaration order and both the picture and the image need it for their size. The constructor takes it as a required argument, so a builder cannot silently fall back to one pixel a point.

On the peer's side the scale has to be applied before the translation and the flip. `QPainter` composes each new operation in front of the existing ones, so the translation by `hauteur` then still counts in points. With the present transform, y = 0 lands on row 800. With the new one it lands on row (800 − 0) · 1 = 800 at a scale of one and on row 1600 at a scale of two, which is the lower edge of an image 1600 rows high. Applied in the other order, the translation would cover only half the image.

Setting a device pixel ratio on the `QImage` would be the obvious alternative. I prefer the explicit scale because the picture path wants to get rid of it. `resetTransform` then leaves the peer in raw pixels, whereas a device pixel ratio would, as far as I know, survive the reset and send pictures of the right size through Qt's scaling code. That would slow the peer down for no reason and flatter our figure.

The fill and stroke paths need nothing beyond the parameter, because their coordinates are in points. The offset of 0.5 in `traits` deserves a second look, since its comment speaks of pixel centres. A line one point wide centred on y = 0.5 covers the span from 0 to 1, which is one whole row at a scale of one and two whole rows at a scale of two. The geometry is right in both cases and only the comments have to speak of points.

The labels reset the transform so that the peer's text stands upright, and this would now discard the scale too. Left alone, the peer would draw 13-pixel text on a surface where ours draws text for two pixels a point. I therefore put the scale back straight after the reset. The font size calculation can stay, because 13 is then a size in the painter's units, and the formula that places each label keeps working in points.

The pictures need the most care. Today an icon is 32 pixels wide, its size in points is the same number, and both sides read it from `v.pair.width()`. Once a picture can have two pixels a point, that width is no longer the size it should be drawn at. `Vue` therefore keeps its `taille` in points next to the pixels, our side draws into that size, and the peer multiplies it by the scale of the surface.

Making the pictures moves into `fabrique`, which takes their density separately from the surface's. The shapes are still described in points on a scaled painter, so a disc at two pixels a point is the same disc with finer edges. The opaque squares are filled by their size in points instead of `image.rect()`, which would be twice too large in the scaled painter's units. The copy of the bits has to use the side in pixels for both the count and the dimensions passed to `makePicture`.

Take i = 6, the first opaque square, in column 6 of row 0. At present the peer draws it into a rectangle at (330, 640), 160 by 160. At a scale of one the new expression gives the same four numbers, because every factor is 1. At a scale of two it gives (660, 1280) with sides of 320, and a picture made at that density has exactly 320 pixels a side, so neither side has to resample it.

Keeping the two densities apart gives the enlargement case almost for free: pictures with one pixel a point on a surface with two. There the same square has 160 pixels a side and fills 320. A second function would repeat the whole drawing loop just to change a rendering hint, so `images` takes both numbers and decides from whether they agree. When they agree, the painter's smooth transform stays off, as it is today, and our canvas keeps its default interpolation.

When they differ, I turn the smooth transform on for the peer and ask our canvas for `Interpolation::high`, so that neither side wins by picking the nearest pixel. I expect the two to be close in quality for an enlargement by two, but whether the engine's high setting corresponds to Qt's bilinear filter still has to be checked before anyone reads much into that ratio. I leave out reduction, because the filters are more likely to differ there and the comparison would say less.

In `main` the four existing names keep their order and get a scale of one, so their drawing is unchanged. The new ones follow as `draw-fill-dense`, `draw-stroke-dense`, `draw-label-dense`, `draw-blit-dense` and `draw-upscale`, in the lower-case hyphenated form that the other names use. A run without arguments measures every registered path, so it will take longer and print five more lines. I keep the scale an `int`, because at a fractional scale such as 1.5 the one-point lines would no longer cover whole pixels and the path would measure something else.

A check of this should first pin down the size of both surfaces, 2560 by 1600 pixels at a scale of two. It should then compare the two sides after one run of each closure, at points well inside a shape: a pixel in the middle of an opaque square has to have the same colour on both. That would catch a transform applied in the wrong order or a size given in the wrong unit. Edges and text are better compared by eye, since the two sides need not agree there to the last bit.

@@ -1,4 +1,5 @@
-// Drawing on a surface of 1280 by 800, through the canvas and through the painter that stands behind it.
+// Drawing on a surface of 1280 by 800 points, with one and with two pixels a point, through the canvas and through the
+// painter that stands behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,31 +26,37 @@
 
 namespace {
 
-// The size in pixels of both surfaces; hauteur is also the distance by which the peer's painter is
-// shifted when its y axis is turned upward.
+// The size in points of both surfaces, whatever their pixels; hauteur is also the distance by which
+// the peer's painter is shifted when its y axis is turned upward.
 constexpr int largeur = 1280;
 constexpr int hauteur = 800;
 
-/// Our canvas and the peer's painter, on surfaces of their own, both with y upward.
+/// Our canvas and the peer's painter, on surfaces of their own, both in points with y upward.
 struct Surfaces {
-    // Fields are initialised in declaration order: the engine, then a picture it makes at scale 1,
-    // then a canvas on that picture. Moving these lines would use the engine before it exists.
+    // Pixels a point, the same on both sides. It stands first because the picture and the image
+    // below take their size from it.
+    int echelle;
+    // Fields are initialised in declaration order: the engine, then a picture it makes at that
+    // scale, then a canvas on that picture. Moving these lines would use the engine before it
+    // exists.
     std::unique_ptr<GraphicsEngine> moteur = makeRasterGraphics();
-    std::shared_ptr<Picture> surface = moteur->makePicture({largeur, hauteur}, 1);
+    std::shared_ptr<Picture> surface = moteur->makePicture({largeur, hauteur}, echelle);
     std::unique_ptr<Canvas> toile = moteur->canvasOn(surface);
     // The peer draws into premultiplied ARGB. It is declared before the painter, so the painter is
     // destroyed first and stops painting while the image still exists.
-    QImage image{largeur, hauteur, QImage::Format_ARGB32_Premultiplied};
+    QImage image{largeur * echelle, hauteur * echelle, QImage::Format_ARGB32_Premultiplied};
     QPainter peintre;
 
     // Clears the image to transparent and keeps the painter on it for the life of the struct.
-    // Translating by the height and then flipping sends a point (x, y) to row hauteur − y, so y =
-    // 0 lands on row 800.
-    Surfaces() {
+    // The scale goes on first, so the translation by the height and the flip after it count in
+    // points. A point (x, y) goes to row (hauteur − y) · echelle, so y = 0 lands on row 800 at one
+    // pixel a point and on row 1600 at two.
+    explicit Surfaces(int pixelsParPoint) : echelle(pixelsParPoint) {
         image.fill(0);
         peintre.begin(&image);
         peintre.setRenderHint(QPainter::Antialiasing);
         peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+        peintre.scale(echelle, echelle);
         peintre.translate(0, hauteur);
         peintre.scale(1, -1);
     }
@@ -118,10 +125,10 @@
 }
 
 /// The backgrounds of a window: 120 rectangles on whole pixels, half of them translucent, and 60 rounded ones.
-banc::Chemin remplissages() {
+banc::Chemin remplissages(int echelle) {
     // One set of surfaces is captured by both closures through shared_ptr, so it lives as long as
     // either path does.
-    auto s = std::make_shared<Surfaces>();
+    auto s = std::make_shared<Surfaces>(echelle);
     struct Forme {
         NSRect rect;
         Color couleur;
@@ -166,12 +173,12 @@
 }
 
 /// The lines of a table, those of a chart, and the outlines of buttons.
-banc::Chemin traits() {
-    auto s = std::make_shared<Surfaces>();
+banc::Chemin traits(int echelle) {
+    auto s = std::make_shared<Surfaces>(echelle);
     auto bords = std::make_shared<std::vector<std::pair<Path, QPainterPath>>>();
     // Builds 40 button outlines in 10 columns 120 apart and 4 rows 190 apart. Each is offset by
-    // half a pixel so that one-pixel strokes fall on pixel centres; i = 13 starts at (380.5,
-    // 230.5).
+    // half a point so that the straight parts of a stroke one point wide cover whole pixels, one
+    // across at one pixel a point and two at two; i = 13 starts at (380.5, 230.5).
     for (int i = 0; i < 40; ++i) {
         Path p = arrondi(20 + i % 10 * 120 + 0.5, 40 + i / 10 * 190 + 0.5, 100, 30, 5);
         QPainterPath pair = pour(p);
@@ -181,7 +188,7 @@
                 // Stroke keeps its default values. The peer's pen below spells out width 1, flat
                 // caps and SVG miter joins.
                 Stroke trait;
-                // Draws 60 horizontal rules 13 apart, on half-pixel rows, across the whole width.
+                // Draws 60 horizontal rules 13 apart, centred on half points, across the whole width.
                 for (int i = 0; i < 60; ++i)
                     s->toile->strokeLine({0, i * 13 + 0.5}, {largeur, i * 13 + 0.5}, trait, couleur(i, 1));
                 // Draws 60 slanted lines starting 21 apart along y = 0, each moving 140 to the
@@ -216,8 +223,8 @@
 }
 
 /// 200 labels that stay the same from one frame to the next.
-banc::Chemin etiquettes() {
-    auto s = std::make_shared<Surfaces>();
+banc::Chemin etiquettes(int echelle) {
+    auto s = std::make_shared<Surfaces>(echelle);
     // Each label is laid out once before the closures, so only the drawing of finished layouts is
     // timed.
     std::shared_ptr<TextEngine> textes = makeRasterText();
@@ -246,13 +253,15 @@
                            {10 + i % 6 * 210.0, hauteur - 10 - i / 6 * 23.0}});
     }
     QFont pair({QStringLiteral("Liberation Sans")});
-    // Divides by the screen's logical resolution so that 13 becomes pixels: at 96 dots per inch
-    // the font gets 9.75 points, which is 13 pixels.
+    // Divides by the screen's logical resolution so that 13 becomes units of the painter: at 96
+    // dots per inch the font gets 9.75 points, which is 13 pixels before the painter's scale.
     pair.setPointSizeF(13 * 72 / QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     pair.setHintingPreference(QFont::PreferNoHinting);
     pair.setStyleStrategy(QFont::NoSubpixelAntialias);
-    // Text is upright on a painter that is not turned over.
+    // Text is upright on a painter that is not turned over. The reset takes the scale away with the
+    // flip, so the scale is put back; without it the text would be too small on a dense surface.
     s->peintre.resetTransform();
+    s->peintre.scale(echelle, echelle);
     s->peintre.setFont(pair);
     s->peintre.setPen(Qt::black);
     // Capturing textes keeps the text engine alive alongside the layouts it made.
@@ -261,69 +270,89 @@
                     s->toile->drawText(*e.notre, e.place, YAxis::up);
             },
             [s, toutes] {
-                // With the transform reset, the peer's y runs downward, so each place is flipped
+                // The peer's painter is scaled but not flipped: its y runs downward, so each place is flipped
                 // and moved down by 12. Label 7, at y = 767, is drawn at 800 − 767 + 12 = 45.
                 for (const Etiquette& e : *toutes)
                     s->peintre.drawText(QPointF(e.place.x, hauteur - e.place.y + 12), e.pair);
             }};
 }
 
-/// Icons with alpha, and larger pictures without, at their own size.
-banc::Chemin images() {
-    auto s = std::make_shared<Surfaces>();
-    struct Vue {
-        std::shared_ptr<Picture> notre;
-        QImage pair;
-    };
-    auto vues = std::make_shared<std::vector<Vue>>();
+/// The same picture for both sides.
+struct Vue {
+    std::shared_ptr<Picture> notre;
+    QImage pair;
+    NSSize taille; ///< in points, whatever the pixels
+};
+
+/// Six icons with alpha, and two larger pictures without, all with `densite` pixels a point.
+std::vector<Vue> fabrique(GraphicsEngine& moteur, int densite) {
+    std::vector<Vue> vues;
     for (int i = 0; i < 8; ++i) {
-        // The first six are 32-pixel icons, a disc on a transparent ground. The last two are
-        // opaque 160-pixel squares.
+        // The first six are icons of 32 points, a disc on a transparent ground. The last two are
+        // opaque squares of 160 points.
         const int cote = i < 6 ? 32 : 160;
-        QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
+        const int cotePixels = cote * densite;
+        QImage image(cotePixels, cotePixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(0);
         QPainter peintre(&image);
+        // The shapes below are in points, so a denser picture shows the same thing with finer
+        // edges.
+        peintre.scale(densite, densite);
         peintre.setRenderHint(QPainter::Antialiasing);
         peintre.setBrush(pour(couleur(i + 3, 1)));
         if (i < 6)
             peintre.drawEllipse(1, 1, cote - 2, cote - 2);
         else
-            peintre.fillRect(image.rect(), pour(couleur(i, 1)));
+            peintre.fillRect(0, 0, cote, cote, pour(couleur(i, 1)));
         peintre.end();
-        // Copies cote × cote 32-bit words straight from the image's bits. At 4 bytes a pixel, each
-        // row holds exactly cote words with no padding between rows.
+        // Copies cotePixels × cotePixels 32-bit words straight from the image's bits. At 4 bytes a
+        // pixel, each row holds exactly cotePixels words with no padding between rows.
         const std::vector<std::uint32_t> pixels(reinterpret_cast<const std::uint32_t*>(image.constBits()),
                                                 reinterpret_cast<const std::uint32_t*>(image.constBits()) +
-                                                    static_cast<std::ptrdiff_t>(cote) * cote);
-        // The picture gets the same size in points as in pixels, so drawing it at its own size
-        // needs no scaling.
-        vues->push_back(
-            {s->moteur->makePicture(pixels, cote, cote, {static_cast<double>(cote), static_cast<double>(cote)}),
-             image});
-    }
-    // Neither side scales anything; the hint would slow the painter down all the same.
+                                                    static_cast<std::ptrdiff_t>(cotePixels) * cotePixels);
+        // The size stays in points, so drawing the picture at that size needs no scaling on a
+        // surface of the same density.
+        const NSSize taille{static_cast<double>(cote), static_cast<double>(cote)};
+        vues.push_back({moteur.makePicture(pixels, cotePixels, cotePixels, taille), image, taille});
+    }
+    return vues;
+}
+
+/// Pictures with `densite` pixels a point on a surface with `echelle` of them: copied as they are where the two agree,
+/// enlarged where the surface has more.
+banc::Chemin images(int echelle, int densite) {
+    auto s = std::make_shared<Surfaces>(echelle);
+    auto vues = std::make_shared<std::vector<Vue>>(fabrique(*s->moteur, densite));
+    // The peer draws in pixels, so that pictures of the surface's density go through a painter
+    // without any scale.
     s->peintre.resetTransform();
-    s->peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Where neither side scales anything, the hint would slow the painter down all the same. Where
+    // both do, both are asked for smooth results.
+    const bool agrandit = densite != echelle;
+    s->peintre.setRenderHint(QPainter::SmoothPixmapTransform, agrandit);
+    if (agrandit) s->toile->setInterpolation(Interpolation::high);
     return {[s, vues] {
                 // Draws 200 pictures, cycling over the 8, in 20 columns 55 apart and rows 60
                 // apart. When i % 4 == 0 the picture is drawn at half opacity.
                 for (int i = 0; i < 200; ++i) {
                     const Vue& v = (*vues)[static_cast<std::size_t>(i) % vues->size()];
-                    const double cote = v.pair.width();
-                    s->toile->drawPicture(*v.notre, {}, {{i % 20 * 55.0, i / 20 * 60.0}, {cote, cote}},
+                    s->toile->drawPicture(*v.notre, {}, {{i % 20 * 55.0, i / 20 * 60.0}, v.taille},
                                           Compositing::sourceOver, i % 4 ? 1 : 0.5, YAxis::up);
                 }
             },
             [s, vues] {
                 for (int i = 0; i < 200; ++i) {
                     const Vue& v = (*vues)[static_cast<std::size_t>(i) % vues->size()];
-                    const double cote = v.pair.width();
+                    const double cote = v.taille.width;
+                    const double e = s->echelle;
                     // Opacity stays set on the painter, so it is set before every draw and not
                     // only before the translucent ones.
                     s->peintre.setOpacity(i % 4 ? 1 : 0.5);
-                    // The peer's y points down, so the top of each rectangle is hauteur − y −
-                    // cote. For i = 6, a 160-pixel square in row 0, the top is 640.
-                    s->peintre.drawImage(QRectF(i % 20 * 55.0, hauteur - i / 20 * 60.0 - cote, cote, cote), v.pair);
+                    // The peer's y points down, so the top of each rectangle is hauteur − y − cote
+                    // in points, then turned into pixels. For i = 6, a square of 160 points in row
+                    // 0, the top is 640 at one pixel a point and 1280 at two.
+                    s->peintre.drawImage(
+                        QRectF(i % 20 * 55.0 * e, (hauteur - i / 20 * 60.0 - cote) * e, cote * e, cote * e), v.pair);
                 }
             }};
 }
@@ -331,11 +360,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Registers the four builders by name, then lance takes the command line.
+    // Registers the four builders by name at one pixel a point and again at two, then lance takes
+    // the command line.
     banc::Banc banc;
-    banc.ajoute("draw-fill", remplissages);
-    banc.ajoute("draw-stroke", traits);
-    banc.ajoute("draw-label", etiquettes);
-    banc.ajoute("draw-blit", images);
+    banc.ajoute("draw-fill", [] { return remplissages(1); });
+    banc.ajoute("draw-stroke", [] { return traits(1); });
+    banc.ajoute("draw-label", [] { return etiquettes(1); });
+    banc.ajoute("draw-blit", [] { return images(1, 1); });
+    banc.ajoute("draw-fill-dense", [] { return remplissages(2); });
+    banc.ajoute("draw-stroke-dense", [] { return traits(2); });
+    banc.ajoute("draw-label-dense", [] { return etiquettes(2); });
+    banc.ajoute("draw-blit-dense", [] { return images(2, 2); });
+    // Pictures made for an ordinary screen, shown on a dense one.
+    banc.ajoute("draw-upscale", [] { return images(2, 1); });
     return banc.lance(argc, argv);
 }
